The translation tests look at only one or two pixels of each image they decode. A decoder that garbles the rest of a PNG, SVG or JPEG therefore still passes. Check the whole surface of those decoded images, including alpha for PNG and SVG, and say which pixel is wrong when a check fails. Also confirm that the same PNG gives the same picture when it comes from a file, from memory, from the middle of a stream and through the roster. Finally, show that intact bitmap stream data decodes correctly, not just that damaged data is refused. Keep the existing guarantees.

The present colour checks are samples. The PNG test compares the pixel at (0, 0) with red and the pixel at (15, 5) with half-transparent blue. The SVG test looks at (3, 3) and at the alpha of (20, 3), and the JPEG test looks at (8, 8). The bounds are checked beside them, so the size of each image is pinned down, but most of its content is not.

That matters because typical decoder mistakes do not hit every pixel. A wrong row stride leaves the first row correct and skews the later ones. A loop that stops one column early leaves an unset strip at the right edge. Samples near the start or in the middle of a flat region can miss both mistakes.

Take a PNG decoder that returns the 20×10 picture correctly except for a black pixel at (2, 3). Under the present lines (0, 0) is still red with tolerance 0, (15, 5) is still blue within 2, and its alpha is still within 1 of 128, so the test passes. When the whole left half is compared, the scan reaches (2, 3), finds red 0 where 255 is expected, and fails with that coordinate and the four channel values it found.

I want one helper for this, `area_is`, which takes a bitmap, a `BRect`, a colour and two tolerances. The existing `near` already does the colour comparison and leaves alpha out, so I build on it and compare alpha beside it with a tolerance of its own. Returning `testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still explain itself. The obvious alternative, a nested loop of `EXPECT_TRUE(near(...))` in each test, would print up to 200 failures for one broken PNG and would not name a pixel in any of them.

The helper has to refuse an area that is not inside the bitmap. `ColorAt` answers transparent for coordinates outside the image, so a check for transparent pixels on a rectangle that misses the bitmap would otherwise succeed without looking at anything. An invalid rectangle would be just as bad, because the loops would not run at all. Both cases become failures with their own message.

`BRect` edges are inclusive, so the loops run up to and including `right` and `bottom`. The left half of the PNG is therefore `BRect(0, 0, 9, 9)` and the right half is `BRect(10, 0, 19, 9)`. Together they cover all 200 pixels, including columns 9 and 10 on either side of the border. Both halves are drawn on whole pixel boundaries, so no blended column is expected between them.

The tolerances for the PNG stay as strict as they are now. Red is compared exactly, and since it is drawn opaque I also expect its alpha to be exactly 255, which the present lines do not check. Blue keeps its colour tolerance of 2 and its alpha tolerance of 1 around 128. The reason for that slack is still rounding in premultiplied values, so the comment that explains it moves along with the check.

I put the picture's expectations into `expect_picture`, because more than one test needs them. `BTranslationUtils` offers `GetBitmapFile`, a memory form and a stream form besides the lookup by name, and the roster can translate any image into `B_TRANSLATOR_BITMAP`. All of these should deliver the same picture. The first PNG test keeps its own check that the space is `B_RGBA32`, and the new test asks only for bounds, colours and alpha, which is what the four routes have in common.

The stream form is documented to read from the current position to the end. A stream that starts at offset 0 would not tell that apart from code that always rewinds. I therefore put the four bytes of "skip" in front of the PNG and seek to 4 before the call. A reader that rewinds would meet "skip" instead of the PNG signature, probably return null, and be caught by the null check in `expect_picture`.

The roster route exercises something else as well: an empty `BBitmapStream` that a translator writes into, followed by `DetachBitmap`. The existing detach test covers a stream that was given its bitmap and was never written to, as its comment says. I pass an empty `BMessage` as the extension, since no option is needed for this translation. Each of the four routes gets a `SCOPED_TRACE`, so a failure says which one produced the wrong picture.

For the SVG, the green rectangle is 12 units wide in an image 24 wide, drawn at its own size. Columns 0 to 11 should be green and opaque within 1, and columns 12 to 23 should have alpha 0. Today a decoder that drew the rectangle 15 pixels wide would still pass, because (3, 3) is green and (20, 3) is empty. With full areas it fails at (12, 0). The colour channels of a fully transparent pixel carry no meaning, so that area uses a colour tolerance of 255 and is strict only about alpha.

The JPEG source is one flat colour, so the whole 16×16 result can be compared with the existing tolerance of 6. I leave alpha out there by giving it a tolerance of 255, because the format has none and the present test makes no claim about it. A source with several colours would say more about placement, but JPEG can bleed colour across borders, and choosing safe margins for that is a question of its own. The flat image at least shows that no row or column is left unset.

The bitmap stream test measures the flat size as the header plus 8 bytes but does not look at what the bytes contain. I read them and pass them to `BBitmapStream::Decode`, then compare all six pixels with the original. A second coloured pixel at (2, 0) helps, since it is the last pixel of the first row and sits right before the padding byte. If the decoder used 3 bytes per row instead of 4, the second row would shift and the red pixel at (1, 1) would turn up at (2, 1). Reading should not count as writing, so `DetachBitmap` must still return the very same pointer afterwards, and the existing check now covers that too.

The refusal test has a related weakness. It alters `rowBytes` and expects `Decode` to fail, but a `Decode` that refused all input would satisfy it. Decoding the same bytes before the header is altered, and checking that the bounds come back as (0, 0, 1, 1), ties the later refusal to the row length. Every present check is either kept as it is or contained in a wider one. All of the expectations rest on the documented behaviour of the kit, so the tests should pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Tests the translation kit end to end with Google Test. Images written to a temporary folder are
  * read back through BTranslationUtils, a bitmap goes through the roster to JPEG and back, bitmap
- * streams are sized and detached, and malformed input is refused. Colours are compared with near,
- * whose per-channel tolerance absorbs rounding from premultiplied alpha and JPEG loss.
+ * streams are sized, decoded and detached, and malformed input is refused. A PNG is read from a
+ * file, from memory, from a stream and through the roster. Areas are compared pixel by pixel with
+ * area_is, whose tolerances absorb rounding from premultiplied alpha and JPEG loss.
  */
 #include <interface/Bitmap.h>
 #include <support/DataIO.h>
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+#include <stdio.h>
 #include <stdlib.h>
 
 namespace {
@@ -28,6 +32,31 @@
 	return abs(a.red - b.red) <= tolerance
 		&& abs(a.green - b.green) <= tolerance
 		&& abs(a.blue - b.blue) <= tolerance;
+}
+
+
+/*! Whether every pixel of `area` (inclusive edges) is `color`, its red, green
+	and blue within `tolerance` and its alpha within `alphaTolerance`. A failure
+	names the first pixel that differs. */
+testing::AssertionResult
+area_is(const BBitmap& bitmap, BRect area, rgb_color color, int tolerance,
+	int alphaTolerance)
+{
+	// ColorAt gives transparent outside the bitmap, which must not pass for a transparent area.
+	if (!area.IsValid() || !bitmap.Bounds().Contains(area))
+		return testing::AssertionFailure() << "the area is not in the bitmap";
+	for (int32 y = (int32)area.top; y <= (int32)area.bottom; y++) {
+		for (int32 x = (int32)area.left; x <= (int32)area.right; x++) {
+			rgb_color found = bitmap.ColorAt(x, y);
+			if (near(found, color, tolerance)
+				&& abs(found.alpha - color.alpha) <= alphaTolerance)
+				continue;
+			return testing::AssertionFailure() << "pixel (" << x << ", " << y
+				<< ") is " << (int)found.red << ", " << (int)found.green
+				<< ", " << (int)found.blue << ", alpha " << (int)found.alpha;
+		}
+	}
+	return testing::AssertionSuccess();
 }
 
 
@@ -53,6 +82,21 @@
 	return path;
 }
 
+
+//! Expects `bitmap` to hold the picture of write_png in all its pixels.
+void
+expect_picture(const BBitmap* bitmap)
+{
+	ASSERT_NE(bitmap, nullptr);
+	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 19, 9));
+	EXPECT_TRUE(area_is(*bitmap, BRect(0, 0, 9, 9), make_color(255, 0, 0),
+		0, 0));
+	// Rounding in premultiplication is why blue gets a tolerance of 2 and alpha a tolerance of 1
+	// around 128.
+	EXPECT_TRUE(area_is(*bitmap, BRect(10, 0, 19, 9),
+		make_color(0, 0, 255, 128), 2, 1));
+}
+
 } // namespace
 
 
@@ -65,12 +109,49 @@
 	ASSERT_NE(bitmap, nullptr);
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 19, 9));
 	EXPECT_EQ(bitmap->ColorSpace(), B_RGBA32);
-	EXPECT_TRUE(near(bitmap->ColorAt(0, 0), make_color(255, 0, 0), 0));
-	rgb_color blue = bitmap->ColorAt(15, 5);
-	// Rounding in premultiplication is why blue gets a tolerance of 2 and alpha a tolerance of 1
-	// around 128.
-	EXPECT_TRUE(near(blue, make_color(0, 0, 255), 2));
-	EXPECT_NEAR(blue.alpha, 128, 1);
+	expect_picture(bitmap.get());
+}
+
+
+TEST(TranslationImages, PngReadsAlikeFromEachSource)
+{
+	TempFolder folder;
+	std::string path = write_png(folder);
+	const std::string png = read_test_file(path);
+	ASSERT_FALSE(png.empty());
+	{
+		SCOPED_TRACE("file");
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmapFile(
+			path.c_str()));
+		expect_picture(bitmap.get());
+	}
+	{
+		SCOPED_TRACE("memory");
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(
+			png.data(), png.size()));
+		expect_picture(bitmap.get());
+	}
+	{
+		SCOPED_TRACE("stream");
+		// The image starts at the stream's position, behind four bytes that are not part of it.
+		const std::string padded = "skip" + png;
+		BMemoryIO stream(padded.data(), padded.size());
+		ASSERT_EQ(stream.Seek(4, SEEK_SET), (off_t)4);
+		std::unique_ptr<BBitmap> bitmap(BTranslationUtils::GetBitmap(&stream));
+		expect_picture(bitmap.get());
+	}
+	{
+		SCOPED_TRACE("roster");
+		BMemoryIO source(png.data(), png.size());
+		BBitmapStream stream;
+		BMessage settings;
+		ASSERT_EQ(BTranslatorRoster::Default()->Translate(&source, nullptr,
+			&settings, &stream, B_TRANSLATOR_BITMAP), B_OK);
+		BBitmap* detached = nullptr;
+		ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
+		std::unique_ptr<BBitmap> bitmap(detached);
+		expect_picture(bitmap.get());
+	}
 }
 
 
@@ -86,9 +167,12 @@
 	ASSERT_NE(bitmap, nullptr);
 	// The SVG's width of 24 and height of 16 give bounds ending at 23 and 15.
 	EXPECT_EQ(bitmap->Bounds(), BRect(0, 0, 23, 15));
-	EXPECT_TRUE(near(bitmap->ColorAt(3, 3), make_color(0, 255, 0), 1));
-	// x = 20 lies to the right of the 12-pixel-wide rect, so nothing was drawn there.
-	EXPECT_EQ(bitmap->ColorAt(20, 3).alpha, 0);
+	EXPECT_TRUE(area_is(*bitmap, BRect(0, 0, 11, 15), make_color(0, 255, 0),
+		1, 1));
+	// Nothing was drawn to the right of the 12-pixel-wide rect. The colour of a fully transparent
+	// pixel means nothing, so only alpha counts there.
+	EXPECT_TRUE(area_is(*bitmap, BRect(12, 0, 23, 15), make_color(0, 0, 0, 0),
+		255, 0));
 }
 
 
@@ -118,8 +202,10 @@
 		jpeg.Buffer(), jpeg.BufferLength()));
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(back->Bounds(), BRect(0, 0, 15, 15));
-	// JPEG is lossy, so the flat colour is compared with a tolerance of 6.
-	EXPECT_TRUE(near(back->ColorAt(8, 8), make_color(200, 100, 50), 6));
+	// JPEG is lossy, so the flat colour is compared with a tolerance of 6. It has no alpha, so any
+	// alpha is accepted.
+	EXPECT_TRUE(area_is(*back, BRect(0, 0, 15, 15), make_color(200, 100, 50),
+		6, 255));
 }
 
 
@@ -127,12 +213,27 @@
 {
 	BBitmap* bitmap = new BBitmap(BRect(0, 0, 2, 1), B_CMAP8);
 	bitmap->SetColorAt(1, 1, make_color(255, 0, 0));
+	// The last pixel of the first row lies right before that row's padding.
+	bitmap->SetColorAt(2, 0, make_color(0, 0, 255));
 	BBitmapStream stream(bitmap);
 	off_t size = 0;
 	ASSERT_EQ(stream.GetSize(&size), B_OK);
 	// Three one-byte pixels per row are expected to be padded to four bytes, so the 3×2 bitmap
 	// takes 8 pixel bytes.
 	EXPECT_EQ(size, (off_t)(sizeof(TranslatorBitmap) + 8));
+
+	// The bytes of the stream decode to a bitmap with the same six pixels.
+	std::vector<char> flat((size_t)size);
+	ASSERT_EQ(stream.ReadAt(0, flat.data(), flat.size()), (ssize_t)size);
+	BBitmap* decoded = nullptr;
+	ASSERT_EQ(BBitmapStream::Decode(flat.data(), flat.size(), &decoded), B_OK);
+	std::unique_ptr<BBitmap> copy(decoded);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->Bounds(), BRect(0, 0, 2, 1));
+	for (int32 y = 0; y < 2; y++) {
+		for (int32 x = 0; x < 3; x++)
+			EXPECT_EQ(copy->ColorAt(x, y), bitmap->ColorAt(x, y));
+	}
 
 	BBitmap* detached = nullptr;
 	ASSERT_EQ(stream.DetachBitmap(&detached), B_OK);
@@ -164,6 +265,12 @@
 	stream.GetSize(&size);
 	std::vector<char> flat((size_t)size);
 	stream.ReadAt(0, flat.data(), flat.size());
+	// Unaltered, the bytes decode, so the refusal below is due to the row length alone.
+	BBitmap* intact = nullptr;
+	ASSERT_EQ(BBitmapStream::Decode(flat.data(), flat.size(), &intact), B_OK);
+	std::unique_ptr<BBitmap> owned(intact);
+	ASSERT_NE(owned, nullptr);
+	EXPECT_EQ(owned->Bounds(), BRect(0, 0, 1, 1));
 	TranslatorBitmap header;
 	memcpy(&header, flat.data(), sizeof(header));
 	// This row length disagrees with what a 2×2 bitmap needs, so Decode must refuse the header
